The notice that a daily task is complete exists to tell the player how many coins were earned, but the number gets no emphasis. It is written before the notice slides in and then looks like any other text until the notice leaves. Make the coin number pulse once when the notice arrives at its place: grow briefly, then go back to its normal size. If the notice is hidden or shown again in the middle of the pulse, the number must be back at its normal size. How long the notice stays and how it slides should not change.

OnShow in PopupDailyTaskCompleteController activates the object, writes DailyGiftHandler::coinReward into coinsNumberText and starts a linear MoveLocal to showMarker that lasts MOVE_SECONDS, which is 0.7 s. The number is therefore final before the slide even begins, and nothing happens to it afterwards. The amount is the one piece of news in this notice, yet the player first sees it while it is moving, and nothing draws the eye to it once it rests.

The natural moment for emphasis is the end of the slide in. Delaying the pulse by MOVE_SECONDS ties it to the arrival, and both tweens are made in the same call, so they count from the same time. I want one swell to 1.25 times the normal size and back, 0.15 s each way. That occupies the time from 0.7 s to 1.0 s, well inside SHOWN_SECONDS, which is 2.7 s. A static_assert keeps that relation true if someone tunes one of the numbers later.

Counting the number up from 0 would be another way to give it life, but then the text would be wrong for a while after OnShow returns, and anything that reads it at once would see a partial amount. A pulse leaves the text itself alone. For the pulse I prefer to animate fontSize rather than the scale of an object. TextRenderer has fontSize as a plain float, so the change stays on the number even if the text shares an object with other parts of the notice, and multiplying it keeps the effect in proportion to whatever size the scene gives it.

The delicate part is an interruption. CancelPending ends with KillAll on the notice's gameObject(), and that call leaves out tweens bound to child objects by default. A tween made with tween::Value has no target of its own, so without further care it would survive this call. Binding it to the notice with Target lets the existing KillAll catch it, and CancelPending needs no new code. It also means that the pulse ends if the notice is destroyed.

Killing alone is not enough, because a killed tween leaves its value where it was. Take a text with the default fontSize of 0.5, whose peak is 0.625. If the notice is shown again at the peak, the next OnShow would read 0.625 as the normal size and swell to 0.78125, and the number would grow with each such interruption. An OnKill callback that writes the stored size back prevents this. It runs both when the tween ends by itself and when it is killed, so one line covers both cases. OnShow calls CancelPending before anything else, so the size it then reads is already the restored one. OnHide probably goes through CancelPending too, since the comment there speaks of the moves in and out, but I should confirm that.

For a normal show with a reward of 30 and a fontSize of 0.5, the present code gives the text "30" at size 0.5 for the whole time on view. With the pulse, the text is still "30" as soon as OnShow returns, and its size is 0.5 during the slide, 0.625 at about 0.85 s and 0.5 again from about 1.0 s. The value OnShow returns and the delayed call that asks the stack to hide the notice are not involved.

The text may also disappear on its own. OnShow already skips a missing coinsNumberText, and the pulse belongs inside that same check. The callbacks hold a Handle rather than a raw pointer, so a text destroyed while the notice lives on is simply ignored.

A test should pin down that the text is complete right after OnShow, that fontSize is unchanged during the slide, larger than normal around 0.85 s and exactly normal after 1.0 s. A second test should call OnShow again around 0.85 s and expect the normal size immediately, then the same peak as the first time. The same check with OnHide at that moment covers leaving early. The comment in CancelPending mentions only a slide, so it has to mention the pulse as well.

@@ -2,6 +2,8 @@
  * Drives a popup whose checkbox follows a stored opt-out, and a notice that moves between two
  * markers and leaves after a delay. The notice does not hide itself directly: its timer, OnBack
  * and Close ask the popup stack to hide its top popup, and the stack in turn calls OnHide.
+ * Once in place, the notice pulses its coin number a single time; hiding the notice or showing it
+ * again cuts the pulse short and puts the number back to its normal size.
  */
 #include "frontend/popup_daily_gift_controller.h"
 
@@ -38,12 +40,43 @@
 
 // ---- task-complete notice ----
 
+namespace {
+
+// The pulse of the coin number: its largest size as a multiple of the normal one, and the seconds
+// it takes to grow, then again to shrink.
+constexpr float PULSE_GROWTH = 1.25f;
+constexpr float PULSE_SECONDS = 0.15f;
+static_assert(PopupDailyTaskCompleteController::MOVE_SECONDS + 2 * PULSE_SECONDS <
+                  PopupDailyTaskCompleteController::SHOWN_SECONDS,
+              "the pulse has to end before the notice leaves");
+
+// Pulses number once after delay seconds. The tween is bound to the notice, so that killing the
+// notice's tweens ends the pulse too, wherever in the notice the text sits.
+void PulseNumber(nw::GameObject* notice, nw::TextRenderer* number, float delay) {
+  const float normalSize = number->fontSize;
+  nw::Handle<nw::TextRenderer> text(number);
+  auto setSize = [text](float size) {
+    if (nw::TextRenderer* t = text.Get()) t->fontSize = size;
+  };
+  // OnKill runs at the regular end and at an early one. Without it, a pulse cut short would leave
+  // the number too large, and the next pulse would take that size for the normal one.
+  nw::tween::Value(normalSize, normalSize * PULSE_GROWTH, PULSE_SECONDS, setSize)
+      .Ease(nw::Ease::OutQuad)
+      .Delay(delay)
+      .Loops(2, nw::LoopType::Yoyo)
+      .Target(notice)
+      .OnKill([setSize, normalSize] { setSize(normalSize); });
+}
+
+}  // namespace
+
 void PopupDailyTaskCompleteController::CancelPending() {
   auto& scheduler = nw::Engine::Current().scheduler();
   if (hideCall_) scheduler.Cancel(hideCall_);
   if (offCall_) scheduler.Cancel(offCall_);
   hideCall_ = offCall_ = 0;
   // Stops a slide still running, so that the moves in and out never pull on the object together.
+  // Also ends the pulse of the coin number, which then returns to its normal size.
   nw::tween::KillAll(gameObject());
 }
 
@@ -52,7 +85,11 @@
   nw::GameObject* obj = gameObject();
   if (nw::GameObject* from = hideMarker.Get()) obj->SetLocalPosition(from->localPosition());
   obj->SetActive(true);
-  if (nw::TextRenderer* t = coinsNumberText.Get()) t->text = std::to_string(DailyGiftHandler::coinReward);
+  if (nw::TextRenderer* t = coinsNumberText.Get()) {
+    t->text = std::to_string(DailyGiftHandler::coinReward);
+    // Starts as the slide in ends; while the notice still moves, the pulse would go unnoticed.
+    PulseNumber(obj, t, MOVE_SECONDS);
+  }
   if (nw::GameObject* to = showMarker.Get())
     nw::tween::MoveLocal(obj, to->localPosition(), MOVE_SECONDS).Ease(nw::Ease::Linear);
   nw::Handle<PopupDailyTaskCompleteController> self(this);
